When loadAnimImage cannot cut a picture into its cells, the error always says the picture holds too few cells, even if the cell size, first cell or count passed in is itself invalid. Make the reason name the value that is wrong. When the picture really is too small, state its size, the cell size, and the cells held and needed. That makes a bad asset or call quick to correct.

cutImage refuses a grid for two different kinds of reason, and both end in the same nullptr. The first check rejects a cellWidth or cellHeight of zero or less, a negative first, and a count of zero or less. The second compares perRow times rows with first plus count. loadAnimImage sees only the null pointer, so it writes one fixed sentence about too few cells. That sentence is wrong for everything the first check catches, and for the second check it leaves out the numbers that would show what to correct.

Take a 64 x 48 picture cut into 16 x 16 cells with first 4 and count 10. It holds 4 times 3, so 12 cells, and the request needs 14. Today the error is the resource name followed by "the picture holds too few cells for its grid". With the change, the same sentence continues with ": 64 x 48 px gives 12 cells of 16 x 16 px, needs 14". For a cell size of 0 x 3 the present text still blames the picture, whereas the new text is "the cell size 0 x 3 px is not positive".

I could leave cutImage alone and repeat its conditions in loadAnimImage just to choose a message. The two sets of conditions could then drift apart, and the error would explain a rule that cutImage no longer applies. Instead I put the rules in one helper, gridProblem, which returns the reason, or an empty string when the grid fits. cutImage returns nullptr whenever that string is not empty, and loadAnimImage asks for the reason only after cutImage has returned nullptr. The rules are evaluated twice on a failed load, but that path ends in an error anyway. A grid that fits builds no message text. An error parameter on cutImage would be the other route, but it would alter a declared function that callers use directly, and they only need the null result.

The decision itself must not move. The helper tests the arguments in the same order, so the divisions still come after the cell size is known to be positive. The products and sums stay in long long, so a large first plus count does not overflow. An exact fit, such as 12 cells needed out of 12 held, is still accepted. cutImage keeps its own perRow because the copying loop uses it, while rows is needed only for the comparison and moves into the helper. The opening words of the too-few-cells sentence stay as they are, so a search for that phrase still finds it, but code that compares the whole message for equality would notice the longer text.

A test should load a valid picture with a grid one cell too large and check that the held and needed counts appear in the error. It should also pass a zero cell width, a negative first and a zero count, and check that each message names that value instead of the picture. An exact fit should still give an image. A resource that fails to open or decode returns before cutImage is called, so its error does not change.

@@ -104,12 +104,34 @@
   return std::make_shared<Image>(std::vector<Pixels>{picture}, resolveFlags(flags));
 }
 
+namespace {
+
+// Why this grid cannot be cut from the picture, in one line; empty when it can.
+std::string gridProblem(const Pixels& picture, int cellWidth, int cellHeight, int first,
+                        int count) {
+  const auto size = [](int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " px";
+  };
+  if (cellWidth <= 0 || cellHeight <= 0)
+    return "the cell size " + size(cellWidth, cellHeight) + " is not positive";
+  if (first < 0) return "the first cell " + std::to_string(first) + " is negative";
+  if (count <= 0) return "the cell count " + std::to_string(count) + " is not positive";
+  const int perRow = picture.width / cellWidth;
+  const int rows = picture.height / cellHeight;
+  const long long held = static_cast<long long>(perRow) * rows;
+  const long long needed = static_cast<long long>(first) + count;
+  if (held >= needed) return {};
+  return "the picture holds too few cells for its grid: " + size(picture.width, picture.height) +
+         " gives " + std::to_string(held) + " cells of " + size(cellWidth, cellHeight) +
+         ", needs " + std::to_string(needed);
+}
+
+}  // namespace
+
 std::shared_ptr<Image> cutImage(const Pixels& picture, int cellWidth, int cellHeight, int first,
                                 int count, int flags) {
-  if (cellWidth <= 0 || cellHeight <= 0 || first < 0 || count <= 0) return nullptr;
+  if (!gridProblem(picture, cellWidth, cellHeight, first, count).empty()) return nullptr;
   const int perRow = picture.width / cellWidth;
-  const int rows = picture.height / cellHeight;
-  if (static_cast<long long>(perRow) * rows < static_cast<long long>(first) + count) return nullptr;
   std::vector<Pixels> cells;
   cells.reserve(count);
   for (int k = 0; k < count; ++k) {
@@ -152,7 +174,8 @@
   Pixels picture;
   if (!openPicture(resources, name, picture, error)) return nullptr;
   auto image = cutImage(picture, cellWidth, cellHeight, first, count, flags);
-  if (!image) error = std::string(name) + ": the picture holds too few cells for its grid";
+  if (!image)
+    error = std::string(name) + ": " + gridProblem(picture, cellWidth, cellHeight, first, count);
   return image;
 }
 
